Tapping the buy button for a locked item that costs more than the balance does nothing today: no sound, no vibration, no message. The price is already dimmed, but the player cannot tell a refused tap from one that missed, or see how many coins are missing.

A tap refused for lack of coins should be felt, and heard when the sound is on. It should turn the price red and show the missing amount beside the item's name. The coin bar should then show the stored balance. Such a tap must still charge nothing and open nothing.

In `buyItems`, the refusal is one early return. When `store.buy` answers false and `unlocked(tab, n)` is also false, the function leaves before it reaches `refreshCoins` and the selection calls. The only hint the player gets comes earlier, in `showLocked`, which dims the price when the balance is below it. That colour is set when the item is tapped, so it is no answer to the tap on the buy button.

Take an item priced 500 with a balance of 380. Under the present lines `showLocked` writes "500" in the grey colour, and a tap on the buy button returns with nothing changed on screen. Under the new lines the same tap computes 120 missing coins, turns the "500" red, rewrites the item's name as a locked one and appends "  120 coins short". It also plays a sound if the sound is on, and vibrates. With a balance of 499 the text ends in "1 coin short", so the singular needs its own form.

I keep `store.buy` as the judge of the purchase and look at the balance only after it has refused. Checking the balance first and skipping the call would be shorter, but the store can be shared with another running copy of the game. An item opened there must be chosen without a charge, even when the balance here is too small. The present condition already handles that case, so I leave it as it is and only give its failing branch a body.

The comment on the present return gives one reason, being short of coins, but a false answer can have another. A change that needs its answer at once is refused when another program holds the settings file too long, and `buy` is probably built on such a change. In that case the balance may well cover the price, and a message about missing coins would be wrong. So the branch works out the shortfall, and when it is 0 it returns without a message, and the next tap may succeed.

The shortfall comes from the stored balance, which may differ from the number last written in the coin bar if another copy has spent coins meanwhile. I therefore call `refreshCoins` at the start of the refused branch. Otherwise the bar could show 600 beside a price of 500 while the text claims that coins are missing. When the balance has not changed, the player sees no difference in the bar.

`showLocked` and the refusal now ask the same question and touch the same price text, so I put both in small helpers next to `setText`. `coinsShort` returns the missing amount or 0, and `priceText` finds the text on the buy button's child 0, or null. For an item without a price, where `p` is negative, `coinsShort` gives 0 for any balance of 0 or more, so `showLocked` still picks the bright colour as the present `>=` comparison does. The three price colours become named constants, the first two with their present values. The red needs no timer to undo it, because `showLocked` sets the colour again whenever a locked item is tapped.

For the sound, `GameManager` already has a `wrongSound`, which suits a refusal better than the ordinary click. It may be unset, and the configuration itself may be missing, so the click clip is the fallback. The stored sound switch is checked first, in the same way as for the menu's other sounds, while the vibration does not depend on it. Repeated taps must not pile up text: `showItemName` writes the name afresh each time before the amount is appended, so a second refusal gives the same line as the first.

A test should set a balance below a locked item's price, tap the item and call `buyItems`. It should then check that the balance and the lock are unchanged, that the name ends with the exact missing amount, and that a second call leaves the same text. With the sound switched off, the refusal should play no clip. A balance equal to the price should still buy the item, because `coinsShort` is 0 there and the purchase is decided by `store.buy` alone.

@@ -38,6 +38,11 @@
 constexpr double kBannerPassGap = 2.0;
 constexpr int kFirstRunCoins = 1000;
 
+// The price on the buy button: within the balance, beyond it, and beyond it once a tap was refused.
+const eng::Color kPriceWithin(1, 0.86f, 0.35f);
+const eng::Color kPriceBeyond(0.6f, 0.6f, 0.66f);
+const eng::Color kPriceRefused(0.95f, 0.3f, 0.25f);
+
 const keys::Family& familyOf(int tab) {
     static const keys::Family* const kFamilies[] = {&keys::WeaponLocked, &keys::SkinLocked, &keys::WingsLocked};
     return *kFamilies[tab];
@@ -75,6 +80,15 @@
     if (!o.parent()) return 0;
     const auto& kids = o.parent()->children();
     return int(std::find(kids.begin(), kids.end(), &o) - kids.begin());
+}
+
+// The coins missing for a price; 0 when the balance covers it.
+int coinsShort(int balance, int price) { return std::max(price - balance, 0); }
+
+// The price text of the buy button (on its child 0).
+eng::Text* priceText(eng::SceneObject* buyButton) {
+    eng::SceneObject* label = firstChildOf(buyButton);
+    return label ? label->getComponent<eng::Text>() : nullptr;
 }
 
 void setText(eng::Text* t, const std::string& s) {
@@ -446,12 +460,10 @@
     setActive(coinBuyBtn, true);
     setStartsInteractable(false);
     const int p = price(tab, num);
-    if (coinBuyBtn && coinBuyBtn->transform().childCount() > 0) {
-        if (auto* t = coinBuyBtn->transform().child(0).object().getComponent<eng::Text>()) {
-            t->text = std::to_string(std::max(p, 0));
-            // Dimmed while the balance is short of it (a tap then buys nothing).
-            t->color = storeOf(*this).get(keys::Coins) >= p ? eng::Color(1, 0.86f, 0.35f) : eng::Color(0.6f, 0.6f, 0.66f);
-        }
+    if (eng::Text* t = priceText(coinBuyBtn)) {
+        t->text = std::to_string(std::max(p, 0));
+        // Dimmed while the balance is short of it (a tap then buys nothing and tells what is missing).
+        t->color = coinsShort(storeOf(*this).get(keys::Coins), p) > 0 ? kPriceBeyond : kPriceWithin;
     }
     _takePrice = num;
     if (auto* caller = watchVideoBtn ? watchVideoBtn->getComponent<RewardedVideoAdCaller>() : nullptr)
@@ -491,7 +503,20 @@
     // The unlock and the coins in one change of the store: a kill leaves both or neither, and
     // an item open already (bought by another copy of the game) is chosen, not charged.
     Store store = storeOf(*this);
-    if (!store.buy(familyOf(tab), n, p) && !unlocked(tab, n)) return;   // short of coins: nothing
+    if (!store.buy(familyOf(tab), n, p) && !unlocked(tab, n)) {
+        // Nothing bought, nothing charged. The bar shows the balance the answer rests on.
+        refreshCoins();
+        const int missing = coinsShort(store.get(keys::Coins), p);
+        if (missing == 0) return;   // not for want of coins (the store was busy): a later tap may buy it
+        if (eng::Text* t = priceText(coinBuyBtn)) t->color = kPriceRefused;
+        showItemName(tab, n, true);   // written afresh, so repeated taps do not pile up amounts
+        if (itemName)
+            setText(itemName, itemName->text + "  " + std::to_string(missing) + (missing == 1 ? " coin short" : " coins short"));
+        GameManager* gm = config();
+        if (store.get(keys::Volume) == 0) playOneShot(btnclick, gm && gm->wrongSound ? gm->wrongSound : btnclickClip);
+        runtime().device().haptic(eng::HapticPreset::Warning);
+        return;
+    }
     refreshCoins();
     if (tab == kWeapons) WeaponSelection(n);
     else if (tab == kSkins) skinSelection(n);
